The extension list tests judge most results by text alone and miss results that are in the wrong place. The CopyWholeExtensions checks read whatever the returned pointer leads to. They would pass if that pointer were not the caller's buffer, or if bytes beyond the given size were overwritten. The walk test accepts an extension pointer anywhere in the list, even on its terminator. Please make these tests fail on a wrong pointer or an overrun, because callers rely on both the buffer and its size. Also correct the comment on the separators-only copy, which claims there is room when the list is longer than the buffer.

The copy checks pass the return value of CopyWholeExtensions straight to EXPECT_STREQ. That macro follows the pointer and compares characters, so it never asks which memory the pointer refers to. The header promises that the function returns buffer and that size is the capacity in characters. Neither promise is really tested, although a function that fills a short buffer can most easily go wrong in exactly these two ways.

Take the row with size 3 and an empty expected string. If the function returned a pointer to some other empty string and never wrote to the buffer, the present line would pass while the buffer still held "unchanged". If it stored a terminator at index 0 and a stray one at index 3, the present line would pass as well, because the comparison ends at index 0. The buffer has 32 characters and its initializer leaves zeros after the word, so a stray terminator further along would not even change a byte.

I want each copy to run against memory whose contents are known beyond size. A small helper, CopyIntoGuardedBuffer, fills size plus 16 characters with '#', calls the function, compares the returned pointer with the start of the buffer, and then compares everything from index size onwards with 16 untouched guard bytes. It returns the text read from the buffer itself, not from the returned pointer. For size 3, the first fault now fails on the pointer, and the returned text is 19 '#' characters instead of an empty string. The second fault fails because the guard region starts with a terminator.

I considered adding a pointer comparison and a byte loop at each call, but the table, the zero size and the separators-only list all need the same treatment, and repeating it invites one of them to fall behind. I use std::string for the storage instead of a filled char array because it keeps its own terminator after the guard bytes. If the function forgot to terminate, reading the text would still stop inside the string and the test would report a mismatch. Sixteen guard bytes also leave room for a thirteen-character list and its terminator, so a copy that ignored size completely would still land inside the allocation.

The zero size needs care because there the buffer must stay as it was, not become empty. With size 0 the guard region is the whole buffer, so the helper already checks every byte, and the text that comes back must be the 16 guard characters. That is at least as strict as comparing the text with "abc", and it adds the pointer check.

The separators-only case has a comment that does not match its values. The literal has 11 characters and the buffer has 8, so the list does not fit, yet the comment says the result is empty even when there is room. The header only describes cutting for a list that does not fit, so I keep the expectation and the size and state the actual reason: there is no extension to cut after. I do not add an expectation for a separators-only list that fits, since the header suggests such a list is probably copied as it stands.

The walk check has a milder form of the same weakness. Its range uses sizeof on a literal of 13 characters, which gives 14, so a pointer to offset 13, the terminator, is accepted on either visit. The recorded text catches most such mistakes, but text shifted to another offset in the array would still pass. The extensions start 5 characters apart, three letters plus a comma and a space, so the number already seen gives the exact start: offset 0 on the first visit and offset 5 on the second.

All of these expectations follow from the declared behaviour, namely that the extension is terminated in place, that size bounds the copy, and that buffer is returned. A correct implementation should therefore satisfy them without any change. The guard character does not occur in the separators-only list or in "PLT, HPG, HGL", so copied text cannot pass for an untouched byte. I also extend the opening description so that it mentions the copy's pointer and bounds checks.

@@ -4,7 +4,8 @@
  * short buffer. Splitting is checked two ways against one table. NextExtension is driven as a
  * start/end pointer pair, and ForEachExtension calls a callback on the caller's writable text. For
  * the walk, the tests also check the count it returns, that a callback can stop it early, and that
- * the text reads as before once it ends.
+ * the text reads as before once it ends. For the copy, they also check the returned pointer and
+ * that no byte past the given size is written.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
     // stops the walk is counted.
     auto firstTwo = [](char* extension, void* argument) -> BOOL {
         auto* v = static_cast<Visit*>(argument);
-        // The caller's own text, cut after the extension for the call.
-        EXPECT_TRUE(extension >= v->list && extension < v->list + sizeof("PLT, HPG, HGL"));
+        // The caller's own text, cut after the extension for the call. Each extension starts 5
+        // characters after the one before it: three letters and ", ".
+        EXPECT_EQ(extension, v->list + 5 * v->seen.size());
         v->seen.emplace_back(extension);
         return v->seen.size() < 2;
     };
@@ -148,6 +150,24 @@
     // klova is the last 5 characters, so a case-free match must point at size minus 5.
     EXPECT_EQ(ExtensionListContains(list.c_str(), "KLOVA"), list.c_str() + list.size() - 5);
     EXPECT_EQ(ExtensionListContains(list.c_str(), "E1999"), list.c_str() + list.find("E1999"));
+}
+
+// Guard bytes follow the size characters that CopyWholeExtensions may use. There are enough of them
+// to hold a 13-character list and its terminator, so a copy that ignores size still stays inside
+// the allocation.
+const int GuardSize = 16;
+const char GuardByte = '#'; // in none of the copied lists
+
+// Copies list into a guarded buffer, checks the returned pointer and the guard bytes, and returns
+// the text that the buffer itself holds afterwards.
+std::string CopyIntoGuardedBuffer(int size, const char* list) {
+    // The string's own terminator ends the text if the copy leaves none.
+    std::string buffer(size + GuardSize, GuardByte);
+    char* start = &buffer[0];
+    char* copied = CopyWholeExtensions(start, size, list);
+    EXPECT_EQ(copied, start) << size << " / " << list;
+    EXPECT_EQ(buffer.substr(size), std::string(GuardSize, GuardByte)) << size << " / " << list;
+    return buffer.c_str();
 }
 
 } // namespace
@@ -171,14 +191,11 @@
         {3, ""},
         {1, ""},
     };
-    for (const auto& c : cases) {
-        char buffer[32] = "unchanged";
-        EXPECT_STREQ(CopyWholeExtensions(buffer, c.size, list), c.expected) << c.size;
-    }
-    char untouched[4] = "abc";
-    // A size of 0 leaves the buffer as it was.
-    EXPECT_STREQ(CopyWholeExtensions(untouched, 0, list), "abc");
-    char separators[8];
-    // A list holding only separators copies to an empty string even when there is room.
-    EXPECT_STREQ(CopyWholeExtensions(separators, ARRAYSIZE(separators), ", ;  , ;  ,"), "");
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyIntoGuardedBuffer(c.size, list), c.expected) << c.size;
+    // A size of 0 leaves the buffer as it was, so it still holds nothing but guard bytes.
+    EXPECT_EQ(CopyIntoGuardedBuffer(0, list), std::string(GuardSize, GuardByte));
+    // These 11 separators do not fit in 8 characters, and there is no extension to cut after, so
+    // the copy is empty.
+    EXPECT_EQ(CopyIntoGuardedBuffer(8, ", ;  , ;  ,"), "");
+}
